The component getters and the resolving of relative references are compared with expected values only in the conformance test, and that test is skipped when the shared data file is absent. A build without the file can therefore go green although the port, search or origin getter is wrong. Please add hand-picked component cases that always run, including relative references against a base, and hold them to the same standard as the conformance cases, reparsing included. The host table should also check the hostname getter, and the invalid UTF-8 test should check the path and the search string.

The conformance test opens the shared JSON file first and calls GTEST_SKIP when the stream is bad. Everything after that point depends on the file: resolving an input against its base, comparing the listed getters through mismatch, and reparsing the href into an equal Url. On a machine without the data, none of those checks happens, and the test is reported as skipped, not failed.

The hand-picked tests do not fill that hole. As the header comment describes them, the table-driven ones look at the error message or at the host's kind and serialised text. The host loop reads result->host directly and never goes through hostname, and the invalid UTF-8 test compares nothing but href. So a mistake in a getter such as port, search or origin would go unnoticed whenever the data file is absent.

What I want is a small set of component cases that live in the source and always run. The loop in the conformance test already does exactly what they need, and it depends on the file only through the cases variable. I therefore turn that loop into a function, check_cases, which takes the parsed cases and a name for the summary line. The conformance test keeps its name, its skip and its data, and hands the parsed file to the function.

The obvious alternative is another struct with one field per component, in the style of ErrorCase. With eleven components plus input and base, each row would be a long list of unlabelled strings, and it would need its own comparison and its own reparse check. Writing the cases in the format of the standard's data gives every value a key, reuses mismatch as it stands, and lets a case be copied between the two sets unchanged. The loop also skips array entries that are not objects, so I can put plain strings between the cases as comments.

The first case is a URL with every component filled: https://user:pw@example.com:8080/a/b?q=1#top. It lists all eleven keys that the standard's data uses for getters, so host "example.com:8080" and hostname "example.com" are told apart, and origin has to keep the port while leaving out the credentials. Today, without the data file, no test compares these values. With the new case each one is compared on every run.

The second case is https://example.com:443/?#, which sits on two boundaries at once. Url documents port as null when it is the scheme's default, so the href becomes https://example.com/?#, port reads "" and host reads "example.com". The query and fragment are present but empty, so the href keeps both "?" and "#" while search and hash both read "". A getter that tests only whether the optional has a value would return "?" here, and the case would report that difference.

The next group resolves against http://example.com/a/b?q#f. The input "../c" gives http://example.com/c, with search and hash both empty, because a new path discards the base's query. The input "?x" keeps the path /a/b and replaces the query, and "#g" keeps both the path and "?q". These three inputs show which parts of the base survive, which is the piece of relative resolution that is easiest to get wrong.

Two more cases cover bases of a different shape. The input "//localhost:8080/x" against a base with credentials must take the https scheme but drop the user name and password, so both are listed as empty strings. The input "#g" against a mailto base is the one kind of relative reference that an opaque path accepts. It gives mailto:someone@example.com#g with an empty host and an origin of "null", which is the text url.h documents for origin.

Since these cases pass through the same loop, every successful result is also parsed again from its href, without a base, and must equal the first result field by field. That matters most for https://example.com/?#, where an empty query must come back as an empty query and not as an absent one. It also means that a resolved relative reference is shown to be self-contained.

Moving the loop into a function changes what its ASSERT macros do, because a fatal assertion returns from the function in which it stands. Both callers call check_cases as their last statement, so a failing base still ends the run of cases and still fails the test. The comment beside that assertion speaks of aborting the whole test, so I reword it to say what now happens. The function has to return void for those macros to compile, which suits it, since it reports through gtest and the summary line.

The existing summary text, "URL conformance: N of M cases pass", stays the same because the conformance test passes "URL conformance" as the name. The component cases print a similar line of their own under "URL components". A misspelt key in one of my cases would simply not be compared, since a case is checked on the getters it lists, so I keep to the key names of the standard's data. Each case must also have both "input" and "base", with null where there is no base, because the loop indexes both keys without looking for them first.

Two existing tests can then be sharpened cheaply. In the host loop, hostname(*result) must equal the same text as result->host->text, which covers bracketed IPv6, opaque hosts and the empty host of a file URL, where the expected text is "". In the invalid UTF-8 test, the path must be /a%EF%BF%BDb and search must be ?%EF%BF%BD, so the replacement characters are checked in the components and not just in the assembled href. The header comment needs to describe the shared function, the component cases and the hostname check, so that a reader knows which checks depend on the data file.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser against the standard's shared JSON conformance data, and against hand-picked
- * error texts, host kinds and encodings. The conformance test parses each case's base first,
- * resolves the input against it, and compares every listed getter through mismatch. It then
- * requires each successful href to reparse, without a base, to an equal Url. The table-driven
- * tests pass each row's input through parse and check the message text, or the host's kind and
- * serialised text.
+ * components, error texts, host kinds and encodings. The component cases are written in the format
+ * of the conformance data but need no file, so they run even where that data is missing. Both sets
+ * go through check_cases, which parses each case's base first, resolves the input against it, and
+ * compares every listed getter through mismatch. It then requires each successful href to reparse,
+ * without a base, to an equal Url. The other table-driven tests pass each row's input through parse
+ * and check the message text, or the host's kind, serialised text and hostname.
  */
 #include "url/url.h"
 
@@ -51,17 +52,15 @@
   return differences;
 }
 
-TEST(UrlConformance, EveryCaseOfTheStandardsDataParsesAsExpected) {
-  std::ifstream file(kConformanceData);
-  if (!file) GTEST_SKIP() << "conformance data missing: " << kConformanceData;
-  const json cases = json::parse(file);
-
+// Checks an array of cases in the format of the standard's data, then prints under the given name
+// how many of them agree with the parser.
+void check_cases(const char* name, const json& cases) {
   int total = 0, passed = 0;
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // comments between the cases
     ++total;
     std::optional<Url> base;
-    // A base that fails to parse aborts the whole test through ASSERT_TRUE, not just this case.
+    // A base that fails to parse ends check_cases through ASSERT_TRUE, so later cases do not run.
     if (!test["base"].is_null()) {
       auto parsed_base = parse(test["base"].get<std::string>());
       ASSERT_TRUE(parsed_base) << "base of " << test.dump();
@@ -81,7 +80,48 @@
       EXPECT_EQ(*reparsed, *result) << result->href;
     }
   }
-  std::cout << "URL conformance: " << passed << " of " << total << " cases pass\n";
+  std::cout << name << ": " << passed << " of " << total << " cases pass\n";
+}
+
+TEST(UrlConformance, EveryCaseOfTheStandardsDataParsesAsExpected) {
+  std::ifstream file(kConformanceData);
+  if (!file) GTEST_SKIP() << "conformance data missing: " << kConformanceData;
+  check_cases("URL conformance", json::parse(file));
+}
+
+// Every case needs "input" and "base"; of the getters, the listed ones are compared.
+const char* const kComponentCases = R"json([
+  "Every component present",
+  {"input": "https://user:pw@example.com:8080/a/b?q=1#top", "base": null,
+   "href": "https://user:pw@example.com:8080/a/b?q=1#top", "protocol": "https:",
+   "username": "user", "password": "pw", "host": "example.com:8080", "hostname": "example.com",
+   "port": "8080", "pathname": "/a/b", "search": "?q=1", "hash": "#top",
+   "origin": "https://example.com:8080"},
+
+  "Default port, and a query and fragment that are present but empty",
+  {"input": "https://example.com:443/?#", "base": null, "href": "https://example.com/?#",
+   "host": "example.com", "port": "", "pathname": "/", "search": "", "hash": "",
+   "origin": "https://example.com"},
+
+  "What a relative reference keeps of its base",
+  {"input": "../c", "base": "http://example.com/a/b?q#f", "href": "http://example.com/c",
+   "pathname": "/c", "search": "", "hash": ""},
+  {"input": "?x", "base": "http://example.com/a/b?q#f", "href": "http://example.com/a/b?x",
+   "pathname": "/a/b", "search": "?x", "hash": ""},
+  {"input": "#g", "base": "http://example.com/a/b?q#f", "href": "http://example.com/a/b?q#g",
+   "pathname": "/a/b", "search": "?q", "hash": "#g"},
+  {"input": "//localhost:8080/x", "base": "https://user:pw@example.com/a",
+   "href": "https://localhost:8080/x", "protocol": "https:", "username": "", "password": "",
+   "host": "localhost:8080", "pathname": "/x", "origin": "https://localhost:8080"},
+
+  "An opaque path as base accepts a fragment",
+  {"input": "#g", "base": "mailto:someone@example.com", "href": "mailto:someone@example.com#g",
+   "protocol": "mailto:", "host": "", "hostname": "", "port": "",
+   "pathname": "someone@example.com", "search": "", "hash": "#g", "origin": "null"}
+])json";
+
+TEST(UrlComponents, GettersAndRelativeReferencesGiveTheListedValues) {
+  check_cases("URL components", json::parse(kComponentCases));
 }
 
 struct ErrorCase {
@@ -154,6 +194,7 @@
     ASSERT_TRUE(result->host) << input;
     EXPECT_EQ(result->host->kind, kind) << input;
     EXPECT_EQ(result->host->text, text) << input;
+    EXPECT_EQ(hostname(*result), text) << input;
   }
 }
 
@@ -178,6 +219,8 @@
   const auto result = parse("http://example.com/a\xff" "b?\xe2\x82");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->href, "http://example.com/a%EF%BF%BDb?%EF%BF%BD");
+  EXPECT_EQ(result->path, "/a%EF%BF%BDb");
+  EXPECT_EQ(search(*result), "?%EF%BF%BD");
 }
 
 }  // namespace
